When both the chain check and the CRL check are requested, a certificate whose chain fails verification still goes through the full revocation check. That check downloads a CRL, yet the answer is already fixed at 0. Rejecting such a certificate should not cost a download. Results and the returned chain must stay the same. The trace and the toolkit error queue will no longer carry revocation entries for these certificates.

`run_checks` verifies the chain first and, on failure, records it in `chain_failed` and sets `rc` to 0. It then carries on into the `crl_flag` block, calls `check_for_revocation`, logs the outcome, and discards it through `rc = chain_failed ? 0 : r`. The revocation check works from a CRL downloaded at that moment, possibly with a delta CRL on top. It is therefore probably the slowest step here, and for a failed chain it cannot influence the answer.

I want to return 0 right where the chain failure is logged. With that return in place, `chain_failed` and `rc` have no purpose: past the chain block, the chain has either passed or was not asked for. What remains is 1 when no CRL check is requested, and otherwise the value from `check_for_revocation` itself. I could keep the variables and guard the block with `crl_flag && !chain_failed`, but that leaves two pieces of state describing one decision that is already final. Running the CRL check first would be worse, since it would download for every certificate and lose the context that the chain check fills.

Take an expired certificate with `chain_flag` and `crl_flag` both 1, and a CRL server that does not answer. Today `X509_verify_cert` gives 0, `check_for_revocation` is then called and gives -1, and the conditional turns that into 0. Afterwards the function returns 0 straight after the message numbered 7, with no download attempted. If the chain is good and the server is silent, `r` is -1 and the result is -1 both before and after. With `chain_flag` 0 and `crl_flag` 1, the CRL result is also passed through as it is now.

The early return has to come after the `X509_STORE_CTX_get1_chain` call, because a caller that passes `chain_out` receives the partly built chain even on failure. A negative return from `X509_verify_cert` falls under `ok <= 0` and keeps giving 0. What does change is the side effects: for a failed chain, messages 8, 9 and 10 no longer appear, and any toolkit errors that the revocation check would have queued are absent. The callers of `IsCertificateValid` in the envelope and key code compare the result with 1, so they take the same branch. I still have to check whether anything reads the trace for a revocation line after a chain failure. The opening comment and the comments in the function describe the old flow, so they need to follow.

A test should use a certificate that does not chain to the store and that names a CRL distribution point on a local listener. With both flags set it should expect 0 and no request at the listener. A second case with a trusted chain should still see the request and get the CRL result, which guards against skipping too much. A failed chain with `chain_out` given should still hand back a chain.

@@ -2,8 +2,8 @@
  * Checks X.509 certificates with a return of 1 for valid, 0 for invalid or revoked and -1 for an
  * error. When neither a chain nor a CRL check is asked for, only the validity period is checked.
  * Otherwise a trusted store is built from CA_FILE (PEM first, then DER) or taken from the caller,
- * and run_checks runs X509_verify_cert and/or check_for_revocation on it, so that a failed chain
- * keeps the result at 0. The file also checks SHA-1 signatures and returns errno.
+ * and run_checks runs X509_verify_cert and/or check_for_revocation on it. A failed chain gives 0
+ * at once, without the revocation check. The file also checks SHA-1 signatures and returns errno.
  */
 #include "cert_check.h"
 
@@ -105,8 +105,6 @@
     log_err("%s() 6 : X509_STORE_CTX_new() failed: %s", func, toolkit_error_text());
     return -1;
   }
-  bool chain_failed = false;
-  int rc = 1;
   if (chain_flag) {
     int ok = X509_verify_cert(ctx.get());
     // The chain is handed out even when verification fails, so the caller sees as much of it as
@@ -115,27 +113,24 @@
     if (ok <= 0) {
       log_err("%s() 7 : certificate is invalid: %s", func,
               X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
-      chain_failed = true;
-      rc = 0;
+      // A certificate whose chain failed is bad whatever its CRL says, so no CRL is downloaded
+      // for it.
+      return 0;
     }
   }
-  if (crl_flag) {
-    // The revocation check reuses the context that the chain check filled.
-    int r = check_for_revocation(x509, ctx.get(), protos, nullptr, nullptr);
-    if (r < 0) {
-      log_err("%s() 8 : check_for_revocation() failed: %s", func, toolkit_error_text());
-    } else if (r == 0) {
-      log_err("%s() 9 : certificate has been revoked", func);
-    } else {
-      log_write("%s() 10 :certificate has not been revoked", func);
-    }
-    // A certificate whose chain failed stays bad whatever its CRL says.
-    rc = chain_failed ? 0 : r;
+  // From here on the chain has passed or was not checked.
+  if (!crl_flag) return 1;
+  // The revocation check reuses the context, which the chain check, if made, has filled.
+  int r = check_for_revocation(x509, ctx.get(), protos, nullptr, nullptr);
+  if (r < 0) {
+    log_err("%s() 8 : check_for_revocation() failed: %s", func, toolkit_error_text());
+  } else if (r == 0) {
+    log_err("%s() 9 : certificate has been revoked", func);
+  } else {
+    log_write("%s() 10 :certificate has not been revoked", func);
   }
-  // Without a CRL check, rc is 1 or 0 from the chain. With one, a chain that passed or was not
-  // checked gives the CRL result itself, so -1, 0 or 1. For example, a failed chain with a CRL
-  // error gives 0, not -1.
-  return rc;
+  // The CRL result itself, so -1, 0 or 1.
+  return r;
 }
 
 }  // namespace
